The right-button variant test checks only the row's own variant field, and it makes a left-button choice only while the variant is off. It should also catch a choice that disturbs another tool's variant, or a left click that loses a variant already on.

The test reads one field, `v.*variant`, after each choice, and the comment on the right-button choice of `ToolState::FreeLine` says that nothing changes. The check behind that comment covers only the row's field, although `ToolVariants` holds three: `roadmassugu`, `kawamassugu` and `kesigomusikaku`. The other claim, that the left button keeps the variant, is tested only before the first right-button choice, when the field still has its start value. Keeping the value and resetting it to the start value look the same at that point.

Take the road, whose `roadmassugu` starts at -1 and becomes 0 after a right-button choice. If that choice also set `kawamassugu` from 0 to -1, the present checks would still pass, because they never read the river's field. With the new check the test fails right after the toggle. Likewise, if a left-button choice put `roadmassugu` back to -1, the present test would not notice, since its only left-button choice happens at -1. The new left-button choice happens at 0 and expects 0 afterwards.

I copy the variants of the new fixture before any choice and compare the two fields that the row does not name against that copy. `ToolVariants` has no equality operator, and a whole-struct comparison would not suit anyway, because the row's own field is meant to change. More data columns could list the expected values of the other fields, but they would only repeat the defaults. Walking `kVariants` with a small lambda keeps the rows as they are. The reference `v` refers to the canvas's own state, so the lambda sees the current values at each call.

The other fields are checked after the first toggle, after the free line and after the second toggle, so a disturbance is found near the choice that caused it. I also ask `toolVariantOn` once the second toggle has restored the start value, because the present lines compare only the field there. That answer should be false, as it is in a new fixture. The existing checks all stay, including the circle outline of the eraser.

@@ -104,6 +104,13 @@
     QFETCH(int, toggled);
     EditorFixture f;
     ToolVariants& v = f.tools().variants();
+    // The two fields the row does not name keep the values of a new fixture throughout.
+    const ToolVariants fresh = v;
+    const auto othersKept = [&] {
+        for (int ToolVariants::*const field : kVariants)
+            if (field != variant && v.*field != fresh.*field) return false;
+        return true;
+    };
     QCOMPARE(v.*variant, start);
     // In a new fixture none of the three tools has its variant on.
     QVERIFY(!f.editor->toolVariantOn(ToolState(tool)));
@@ -111,13 +118,21 @@
     QCOMPARE(v.*variant, start);
     f.chooseTool(tool, true);
     QCOMPARE(v.*variant, toggled);
+    QVERIFY(othersKept());
+    QVERIFY(f.editor->toolVariantOn(ToolState(tool)));
+    // The left button keeps a variant that is on, too: it does not go back to the start value.
+    f.chooseTool(tool);
+    QCOMPARE(v.*variant, toggled);
     QVERIFY(f.editor->toolVariantOn(ToolState(tool)));
     f.chooseTool(int(ToolState::FreeLine), true); // no variant of its own: nothing changes
     QCOMPARE(v.*variant, toggled);
+    QVERIFY(othersKept());
     // A second right-button choice of the same tool brings back the start value, so the right
     // button toggles the variant rather than setting it.
     f.chooseTool(tool, true);
     QCOMPARE(v.*variant, start);
+    QVERIFY(othersKept());
+    QVERIFY(!f.editor->toolVariantOn(ToolState(tool)));
     // With the eraser back at its start value, the pen outline is a circle.
     if (tool == int(ToolState::Eraser))
         QCOMPARE(f.canvas().outlines().penOutline.kind, OverlayShape::Circle);
